The widget's placement tests barely check window moves once the user has saved a place. A move outside move mode should be shown to leave that place untouched, including after move mode has ended, and re-entering move mode should record again. Otherwise a regression could lose the user's chosen position.

The saved-placement test says in a comment that moving the panel back must not replace the saved placement, but it asserts nothing about the setting at that point. It only looks at the panel's position after `updatePlacement(true)`. A failure there could mean that the move overwrote the setting or that the restore is wrong. The move-mode test ends once the widget has stayed at `placed.topLeft() - QPoint(200, 100)` after move mode is left, so nothing after that point shows whether recording has really stopped.

The rule comes from the controller's contract: a window move is remembered while in move mode, and only then. I therefore compare the stored setting before and after a move, which names the cause directly. Comparing only positions, as the present lines do, would leave the two causes mixed. I extend the two existing tests because each already reaches the state I need, and a separate test would have to repeat the whole setup.

Take a move to `placed.topLeft() - QPoint(50, 0)` after move mode has ended. If a controller kept recording there, the present lines would still pass, because they finish before any such move. With the new checks, the changed placement fails at once, and a forced `updatePlacement` must bring the panel back to the offset of 200 and 100. In the saved-placement test, a move to `placed.topLeft()` that overwrote the setting would now fail right after the move instead of at the restored position.

A controller that stopped recording for good after the first round would satisfy the checks above, so I also enter move mode a second time. The panel then moves to an offset of 100 and 50, and the stored placement must match `placementOf` for the current frame without `savePlacement()` being called. I check that the kept placement exists before using it, since two empty values would compare equal and prove nothing. The controller itself needs no change.

@@ -213,7 +213,9 @@
     // The panel goes back to its first place so that updatePlacement() has something to undo; left
     // where it was saved, the check would hold even if nothing were restored. The move itself must
     // not replace the saved placement.
+    const Placement saved = *model.settings().placement;
     controller.panel().move(placed.topLeft());
+    EXPECT_EQ(model.settings().placement, saved) << "a move outside move mode was remembered";
     controller.updatePlacement(true);
     EXPECT_EQ(controller.panel().geometry().topLeft(), placed.topLeft() - QPoint(200, 100));
 }
@@ -629,6 +631,24 @@
     // the widget is not pulled back to its first place.
     turn();
     EXPECT_EQ(controller.panel().geometry().topLeft(), placed.topLeft() - QPoint(200, 100));
+
+    // With move mode over, a move of the window is again not the user's: the place chosen in move
+    // mode stays remembered, and the next placing goes back to it.
+    const std::optional<Placement> kept = model.settings().placement;
+    ASSERT_TRUE(kept);
+    controller.panel().move(placed.topLeft() - QPoint(50, 0));
+    EXPECT_EQ(model.settings().placement, kept);
+    controller.updatePlacement(true);
+    EXPECT_EQ(controller.panel().geometry().topLeft(), placed.topLeft() - QPoint(200, 100));
+
+    // A second round records again, so the checks above do not pass just because the controller
+    // stopped listening to moves for good.
+    controller.toggleMoveMode();
+    EXPECT_TRUE(model.moving());
+    controller.panel().move(placed.topLeft() - QPoint(100, 50));
+    EXPECT_EQ(model.settings().placement, controller.placementOf(controller.panel().geometry()));
+    controller.toggleMoveMode();
+    EXPECT_FALSE(model.moving());
 }
 
 // On a desktop with no tray host (GNOME) the strip's right-click is the only
